The art decoder decodes everything queued as fast as it can and keeps each picture in memory until someone takes it or the decoder is destroyed. For a whole art folder, that means holding every picture uncompressed at once, including ones that are never shown. Please put a fixed upper limit of 256 MiB on the decoded PNG pictures that wait to be taken. Background decoding should pause at the limit and resume as pictures are taken. A PNG too large for the limit by itself is left for Take to decode. Take must still return any queued picture, and shutdown must not hang during a pause.

The worker's only reason to wait today is an empty queue: its predicate in Work is `stopping_ || next_ < queue_.size()`. As long as there is a queued key, it decodes the file, stores the surface in the entry and goes on to the next one. Nothing in that loop looks at how much has already been decoded and not yet collected.

A finished surface leaves its entry in Take, where `std::exchange` hands it to the caller. Otherwise it stays until the decoder is destroyed. The application calls QueueFolder on the content's art folder, so the whole folder ends up as ARGB8888 surfaces, at four bytes per pixel, however few of them a session needs. The PNG files on disk are probably much smaller than that, so the cost is easy to overlook.

As an example, take forty queued backdrops of 1920 by 1080 pixels. Each one is 8,294,400 bytes when decoded. With the present lines and no caller taking anything, the worker finishes all forty and the entries hold 331,776,000 bytes. With a limit of 256 MiB, which is 268,435,456 bytes, thirty-two of them fit and use 265,420,800 bytes. The thirty-third would bring the total to 273,715,200 bytes, so the worker waits before decoding it. Once a caller takes one of the thirty-two, there is room again and the worker carries on.

The simplest check would be to compare the total after each decode and pause once it is over the limit. That lets the last picture overshoot by its whole size, and the largest pictures are the ones that matter here. I prefer to know the size beforehand. A PNG file states its width and height in the first 24 bytes, so a small helper, `DecodedSize`, can read those bytes and multiply. I open the file through SDL's own file functions so that the name is interpreted by the same library family that IMG_Load belongs to.

For the total, I sum the surfaces that the entries hold at that moment instead of keeping a running counter. A counter would need a new member and matching updates in both Work and Take. The sum cannot drift out of step, because a taken entry has a null surface and so adds nothing. It walks the map each time the worker checks for room, which is cheap next to decoding a picture. `UntakenBytes` is a template only because the entry type is private to the class.

The header must be read without the lock, because file access under `mutex_` would hold up a caller in Take. The worker therefore releases the lock, reads the size, locks again and then waits for room. During that time the entry stays in the Queued state. This matters: a caller who asks for exactly that file claims it and decodes it immediately, instead of waiting for a worker that is itself waiting for room.

This is also why the two cannot deadlock. Take only waits for an entry in the Decoding state, and the worker sets that state only after it has found room. The worker's wait for room ends on three conditions: stopping, its file having been claimed, or enough room. After waking it checks `stopping_` first and then the entry's state, so a claimed file is skipped and never decoded a second time in the background.

Take has to wake the worker for this to work. At present it changes the state to Taken without notifying, which is harmless while the worker only waits for new files. Now both outcomes of Take matter to a paused worker: handing over a Done surface frees room, and claiming a Queued file removes the one the worker is waiting to decode. A single `notify_all` right after the state is set covers both. The lock is still held there, so the worker cannot check the total before the surface has been moved out.

A picture that exceeds the limit by itself needs its own rule. A PNG of 10000 by 8000 pixels takes 320,000,000 bytes when decoded. Today the worker decodes it and holds it. If the worker waited for room for it, it would wait until a caller claimed that very file, and everything queued behind it would stall. So the worker passes over it and leaves it Queued, and Take then decodes it on the calling thread, as it does with any file the worker has not reached. The caller loses the head start for such a file but still gets the picture.

The header may also be damaged. Width and height are 32-bit values, and their product fits in 64 bits, but four times that product may not. I cap the pixel count before multiplying so that an absurd header gives a very large size and is passed over, rather than wrapping round to a small one. The caller who asks for that file then gets whatever Decode returns for it, including the error text.

If the file cannot be opened, is too short or does not start like a PNG, the size is unknown and I treat it as 0. The worker then goes ahead whenever the total is within the limit, and a failed decode stores its error in the entry just as now. QueueFolder only queues files with the `.png` extension, but Queue accepts any path, so another image format can push the total over the limit by one picture. That surface is counted once it is stored, and the worker pauses until the total is low enough again. I accept this, because reading the headers of other formats would be a lot of code for files that the folder scan does not pick up.

The worker keeps strict queue order and does not look past a file that is waiting for room to find a smaller one that fits. The header promises decoding in the order queued, and QueueFolder sorts the largest files to the front on purpose. One consequence is worth accepting openly: if the pictures that fill the limit are never taken, the later ones are not decoded in the background and the caller decodes them when it asks. ArtLibrary calls Take wherever it has a decoder, so it gets its surface either way, only later in that case.

Destruction needs no new code. The destructor sets `stopping_` and calls `notify_all`, and the new wait includes `stopping_` in its predicate, so a paused worker returns and can be joined. Its comment should say so, since a pause is a new state in which shutdown can find the worker. The comment about the iterator staying valid belongs further up in Work, because the entry is now also used after the unlocked header read.

Tests can pin this down through the public functions. One should queue more PNG pictures than fit in 256 MiB, take them all in reverse order, and check that each comes back with the right dimensions. Another should destroy the decoder after queueing that same set without taking anything, and check that the destructor returns. A third should queue a single PNG above the limit followed by a small one, and check that Take returns both. A flat-coloured PNG of 8192 by 8192 pixels is a good boundary case: it decodes to exactly 268,435,456 bytes and therefore still fits when nothing else is held.

@@ -1,23 +1,76 @@
 /*
  * Decodes image files on one background thread so that they are ready when a caller wants them.
  * Queue records an entry and wakes the worker, Work decodes entries in queue order, and Take hands
- * over the result or decodes on the calling thread when there is none. One mutex guards the queue
- * and the entries, and is released while the worker decodes.
+ * over the result or decodes on the calling thread when there is none. The worker pauses while the
+ * surfaces nobody has taken leave no room for the next one, and Take wakes it again. One mutex
+ * guards the queue and the entries, and is released while the worker reads or decodes a file.
  */
 #include "frontend/ArtDecoder.h"
 
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 namespace Frontend {
 
+namespace {
+
+// The most that decoded surfaces waiting to be taken may occupy together.
+constexpr uint64_t kMaxUntakenBytes = uint64_t{256} * 1024 * 1024;
+
+constexpr uint64_t kBytesPerPixel = 4; // ARGB8888
+
+// The bytes a PNG file occupies once decoded, worked out from its header alone. Returns 0 when the
+// file cannot be read or is not a PNG; its size is then known only after decoding.
+uint64_t DecodedSize(const std::string& file) {
+    // Signature (8 bytes), chunk length (4), chunk name "IHDR" (4), width (4) and height (4).
+    constexpr std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::array<unsigned char, 24> header{};
+    SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+    if (!in) {
+        return 0;
+    }
+    const size_t got = SDL_RWread(in, header.data(), 1, header.size());
+    SDL_RWclose(in);
+    if (got != header.size() || !std::equal(signature.begin(), signature.end(), header.begin())) {
+        return 0;
+    }
+    const auto bigEndian = [&header](size_t at) {
+        uint64_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | header[i];
+        }
+        return value;
+    };
+    // Capped so that a damaged header gives a huge size instead of one that wrapped round.
+    const uint64_t pixels = bigEndian(16) * bigEndian(20);
+    return std::min<uint64_t>(pixels, UINT64_MAX / kBytesPerPixel) * kBytesPerPixel;
+}
+
+// The bytes of all decoded surfaces that nobody has taken. Needs the lock. It is a template because
+// the entry type is private to the class.
+template <typename Entries>
+uint64_t UntakenBytes(const Entries& entries) {
+    uint64_t bytes = 0;
+    for (const auto& [file, entry] : entries) {
+        if (entry.surface) {
+            bytes += static_cast<uint64_t>(entry.surface->pitch) * static_cast<uint64_t>(entry.surface->h);
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 ArtDecoder::ArtDecoder() = default;
 
 // Stops the worker before freeing what nobody took. A decode in progress is finished first, while
-// files still queued are dropped.
+// files still queued are dropped, including one the worker is waiting to find room for.
 ArtDecoder::~ArtDecoder() {
     {
         std::lock_guard lock(mutex_);
@@ -63,7 +116,8 @@
         }
     }
     // Largest files go first, as they are likely to take longest. A size that cannot be read comes
-    // back as the maximum value and so sorts to the front.
+    // back as the maximum value and so sorts to the front. The order also decides which pictures
+    // are decoded ahead when they do not all fit under the limit.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [size, file] : files) {
         Queue(file);
@@ -88,6 +142,8 @@
     changed_.notify_all();
 }
 
+// Decodes ahead only as far as kMaxUntakenBytes allows. Files it does not get to stay queued, and
+// Take decodes them on the calling thread.
 void ArtDecoder::Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -100,12 +156,29 @@
         if (it == entries_.end() || it->second.state != State::Queued) {
             continue; // taken by a caller first
         }
+        // Entries are never erased while the worker runs, so the iterator holds without the lock.
+        lock.unlock();
+        const uint64_t needed = DecodedSize(key);
+        lock.lock();
+        if (needed > kMaxUntakenBytes) {
+            continue; // would never fit, so it is left for Take and does not block the queue
+        }
+        // The entry stays queued during the wait, so a caller can still claim it.
+        changed_.wait(lock, [&] {
+            return stopping_ || it->second.state != State::Queued ||
+                   UntakenBytes(entries_) <= kMaxUntakenBytes - needed;
+        });
+        if (stopping_) {
+            return;
+        }
+        if (it->second.state != State::Queued) {
+            continue; // claimed during the wait
+        }
         it->second.state = State::Decoding;
         lock.unlock();
         std::string error;
         SDL_Surface* surface = Decode(key, error);
         lock.lock();
-        // Entries are never erased while the worker runs, so the iterator still holds.
         it->second.surface = surface;
         it->second.error = std::move(error);
         it->second.state = State::Done;
@@ -127,6 +200,9 @@
             // waiting its turn. A finished one passes its surface to the caller, and the null left
             // behind keeps the destructor from freeing it.
             it->second.state = State::Taken; // the worker skips it; a second Take decodes the file again
+            // The worker may be waiting for the room this surface occupied, or to decode this very
+            // file. It looks again once the lock is released.
+            changed_.notify_all();
             if (was == State::Done) {
                 error = it->second.error;
                 return std::exchange(it->second.surface, nullptr);
